The store tests for `MpfrExtended` check a value's significand and exponent but ignore its sign. The -3 case would pass just as well if the value were stored as +3, and nothing in the field table covers a negated limit. Zeros, infinities and NaN, which only their kind identifies, have no field test either. Extend the tests so that the regular values in the table are checked for sign as well, including some negative ones at the ends of the range, and so that the stored kinds of zero, infinity and NaN are pinned, negated forms included.

`FieldsAreTheValuesBits` builds a table of values, takes `c.value.parts()` for each and compares the significand and the exponent with the expected ones. `Parts` has a third field, `kind`, and the loop never looks at it. The header says that `kind` holds MPFR's kind for the value, negated when the value is negative, so it is the only place where the stored form keeps the sign.

The weakness shows best in the -3 case. The present lines expect the significand 0xC000000000000000 and the exponent 2, because 3 is 0.11 in binary times 2^2. Those two numbers are identical for +3. A conversion or a store that dropped the sign would therefore still pass the one case that seems to be there for a negative value. The comment above the test has the same gap, since it gives the format as 0.significand x 2^exponent with no sign.

I want each row to state its sign next to the significand and the exponent. A multiplier of 1 or -1 suits this better than a boolean, because the expected kind is then simply the sign times the kind of a positive regular value, and the table reads like the formula in the comment. I give every row an explicit sign instead of a default, so that nobody adding a row can forget to think about it.

The next question is where the expected kind comes from. The constants in `MpfrExtended` are private and do not include the regular kind, and this test does not include MPFR's own header. Writing the number into the test would duplicate a library constant that the header says is checked elsewhere. I take the kind of `M(1)` as the reference instead. For -3 the loop then expects the negative of that kind, so a value stored as +3 fails. For the largest value it expects the kind of `M(1)` unchanged.

I also compare `signBit(c.value)` with the row's sign. The header defines it as `kind_ < 0`, so it looks close to a repetition, but it adds an absolute check. If the reference kind itself came out negative, every comparison with it could still agree, while `signBit` would be wrong for the positive rows.

The table needs more negative rows than -3, which arrives through a conversion. The difference 2 - 5 reaches the same value through arithmetic, so it must have the same significand, exponent and sign. Negating the largest value must keep all 64 significand bits and the exponent 16384, and negating the smallest subnormal must keep 2^63 and the exponent -16444. Unary minus only changes the kind, so these rows pin that it leaves the other fields alone at both ends of the range.

A reference kind taken from `M(1)` is weak if every value has the same kind, so the special values need a test of their own. `Parts` documents the significand and exponent as meaningful for a regular value only, so for zero, infinity and NaN I compare nothing but the kind and the sign. I collect the four kinds in a `std::set<int>` and require a size of 4, which proves them distinct without naming MPFR's numbers. This is the only use that needs a new standard header, `<set>`.

The signs of the special values follow from the header. A default-constructed value has the zero kind, and `M(0)` must give that same kind. Negating zero or infinity negates the kind, so `signBit(-M())` is true while `signBit(M())` is false, and the two infinities differ in the same way. NaN is the exception: its kind is 0, so negating it gives 0 again. The test therefore expects the negated NaN to have the unchanged kind, and I leave NaN out of the sign checks.

No production code has to change, and the significand and exponent checks stay exactly as they are. What the new checks pin down is that a sign survives conversion, subtraction and negation in the stored form, and that the special values stay distinguishable by kind. They do not cover how arithmetic chooses the sign of a zero result. That is a question about the operations more than about the store, and it probably belongs with tests of the arithmetic itself.

@@ -2,6 +2,7 @@
 // by value, whatever the size of GMP's limbs and the machine's byte order.
 #include <array>
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,26 +37,55 @@
 }
 
 // Values MPFR computed and values made from their fields agree, and the
-// fields read as the format defines them: 0.significand x 2^exponent.
+// fields read as the format defines them: sign x 0.significand x 2^exponent,
+// the sign being that of the kind.
 TEST(MpfrStore, FieldsAreTheValuesBits) {
   struct Case {
     std::string what;
     M value;
+    int sign;  // 1 or -1
     std::uint64_t significand;
     std::int32_t exponent;
   };
   const std::vector<Case> cases = {
-      {"a whole number of 64 different bytes", M(std::uint64_t{kMixed}), kMixed, 64},
-      {"1 + 2^-63, the last bit set", M(1) + scaleBinary(M(1), -63), 0x8000000000000001U, 1},
-      {"-3", M(-3), 0xC000000000000000U, 2},
-      {"the largest value", M::largest(), ~std::uint64_t{0}, 16384},
-      {"the smallest subnormal", M::smallestSubnormal(), std::uint64_t{1} << 63U, -16444},
+      {"a whole number of 64 different bytes", M(std::uint64_t{kMixed}), 1, kMixed, 64},
+      {"1 + 2^-63, the last bit set", M(1) + scaleBinary(M(1), -63), 1, 0x8000000000000001U, 1},
+      {"-3", M(-3), -1, 0xC000000000000000U, 2},
+      {"2 - 5", M(2) - M(5), -1, 0xC000000000000000U, 2},
+      {"the largest value", M::largest(), 1, ~std::uint64_t{0}, 16384},
+      {"the largest value negated", -M::largest(), -1, ~std::uint64_t{0}, 16384},
+      {"the smallest subnormal", M::smallestSubnormal(), 1, std::uint64_t{1} << 63U, -16444},
+      {"the smallest subnormal negated", -M::smallestSubnormal(), -1, std::uint64_t{1} << 63U,
+       -16444},
   };
+  const int regular = M(1).parts().kind;
   for (const Case& c : cases) {
     const M::Parts p = c.value.parts();
+    EXPECT_EQ(p.kind, c.sign * regular) << c.what;
+    EXPECT_EQ(signBit(c.value), c.sign < 0) << c.what;
     EXPECT_EQ(p.significand, c.significand) << c.what;
     EXPECT_EQ(p.exponent, c.exponent) << c.what;
   }
+}
+
+// Zero, infinity and NaN are told by their kind alone. It carries the sign
+// as a regular value's does, but a NaN has none.
+TEST(MpfrStore, SpecialValuesAreToldByTheirKind) {
+  const int regular = M(1).parts().kind;
+  const int zero = M().parts().kind;
+  const int infinite = M::infinity().parts().kind;
+  const int notANumber = M::quietNaN().parts().kind;
+  EXPECT_EQ((std::set<int>{regular, zero, infinite, notANumber}).size(), 4U);
+
+  EXPECT_EQ(M(0).parts().kind, zero);
+  EXPECT_EQ((-M()).parts().kind, -zero);
+  EXPECT_EQ((-M::infinity()).parts().kind, -infinite);
+  EXPECT_EQ((-M::quietNaN()).parts().kind, notANumber);
+
+  EXPECT_FALSE(signBit(M()));
+  EXPECT_TRUE(signBit(-M()));
+  EXPECT_FALSE(signBit(M::infinity()));
+  EXPECT_TRUE(signBit(-M::infinity()));
 }
 
 TEST(MpfrStore, ConstantsAreTheValuesTheyName) {
